`srtool book` lists every book move of a position, whatever strategy it serves. To see what the book offers for one strategy, the user has to read the strategy names on each line, which is slow and error-prone.

Please add a `--senkei STRATEGY` option before FILE that limits the listing to the moves marked for that strategy. It should take a number from 1 to 18 or a name as the listing prints it, and be repeatable to ask for any of several. An unknown strategy should be an error with exit status 2. If the position has book moves but none fits, say so. Without the option, the listing stays as it is.

`RunBook` takes `argv[1]` as the book file, joins everything after it into the position text, and then walks the `n` moves that `JosekiLookup` returns. Nothing in that walk looks at `bits[i]` to decide whether a move is worth printing. The strategy set only appears at the end of each line, as a hex value and a list of names, so selecting by strategy is left to the reader's eye.

That matters because strategy is one of the things the engine itself cares about when it uses the book. `JosekiSelectMove` takes a strategy mask next to the position, so a person checking why the engine does or does not have a move for a given strategy is asking about exactly this subset. I have not checked how that mask is applied, so I define the option purely as a filter on the listing and do not claim that it reproduces the engine's choice.

The option needs a value that users can actually type. The listing shows names such as 角換わり and a combined hex word, but never the strategy numbers, so accepting numbers alone would send people to the `Senkei` enum. Accepting names alone would be awkward on a terminal without Japanese input. I therefore accept both: `StrategyBitOf` tries `srtool::ParseInt` with the range `SenkeiFirstBit` to `SenkeiLastBit` first, and otherwise compares the text with `SenkeiName` for each strategy in that range. The names are UTF-8, so a name typed in another encoding does not match and is reported as unknown.

A raw hex mask is the other form that the output suggests, since it prints `0x0000fad3`. I decide against it because a mask is hard to compose by hand, and a decimal number would then be ambiguous: 3 could mean strategy 3 or the set of strategies 1 and 2. Repeating the option covers the same need. Each occurrence ORs one bit into `wanted`, and a move is printed when it shares at least one bit with that set.

The header's sample line works as an example. Its set `0xfad3` contains the bit for strategy 2, which is `0x2`, but not the bit for strategy 3, which is `0x4`. With `--senkei 2`, `wanted` is 2, the AND gives 2, and the move is printed. With `--senkei 3`, `wanted` is 4, the AND gives 0, and the move is skipped. With both, `wanted` is 6, the AND gives 2 again, and the move is printed. A move whose strategy set is empty never passes the filter, which is right, because it is marked for no strategy at all.

Today the arguments `--senkei 2 book.bin` go badly wrong. `path` becomes `--senkei` and the position text becomes `2 book.bin`, which `KyokumenFromSfen` should refuse, so the user gets a complaint about a bad position. With the option read first, `ReadSenkeiOptions` consumes two arguments and returns index 3, `path` becomes `book.bin`, and the position stays `startpos`. The position text then has to start at the argument after the file instead of at a fixed index 2, and the separator test in the joining loop has to follow that same index.

I read options only in front of FILE and stop at the first argument that is not `--senkei`. Everything after FILE belongs to the position, as it does now, so position words are never inspected as options. An unknown word starting with dashes is still taken as the file name, also as now. I prefer that to a new error, because it leaves the meaning of every other command line alone.

For bad input, a value that names no strategy gets its own message stating the accepted range, and the command returns 2, the status the usage error already uses. This covers 0 as well, because number 0 means that no strategy is chosen yet and has no bit in a set. If `--senkei` is the last argument, its value is treated as empty text and is refused in the same way. If the option is complete but no file follows, the index equals `argc` and the usage text appears.

An empty listing would be ambiguous once a filter exists. The present message fires only when `n` is 0 and says that the position is not in the book, which would be false for a position whose moves were merely filtered out. I leave that message and its condition alone and count the printed moves in `shown`. When `n` is positive and `shown` is 0, a separate line on stderr says how many book moves the position has and that none is for the requested strategies. The exit status stays 0, in line with a position that is missing from the book.

Without the option, `wanted` is 0 and the skip condition is never true, so each move is printed in the same order and format. `shown` then equals `n`, so the new message cannot appear either. The usage text in `RunBook`, the registered usage and the header comment all have to mention the option.

A test should build a small book whose position has two moves with different strategy sets. It should pin the unfiltered listing, a filter by number, the same filter by name, and two options together. It should also check that strategies 0 and 19 return 2, that a filter matching nothing prints no moves, reports that on stderr and returns 0, and that a position given after FILE is still read correctly when the option is present.

@@ -1,5 +1,5 @@
-// srtool book FILE [SFEN]: the book moves of a position (default: the start
-// position), one per line:
+// srtool book [--senkei STRATEGY]... FILE [SFEN]: the book moves of a position
+// (default: the start position), one per line:
 //   7g7f level 0 senkei 0x0000fad3 (居矢倉,角換わり,...)
 // Moves are shown as they would be played (a gote move turned back to gote's
 // side of the board); a move that is not legal in the position is marked
@@ -7,6 +7,9 @@
 // engine's kind, else by the user interface's numbering (8 - kind).  A book
 // that does not load is reported with the reader's reason and place:
 //   srtool book: FILE: not a book file, or a damaged one: entry 3, byte 57: ...
+// --senkei prints only the moves marked for the strategy, given by its number
+// (1..18) or by its name as printed above; given more than once, the moves
+// marked for any of the strategies.
 #include <cstdio>
 #include <string>
 
@@ -36,16 +39,52 @@
     return s;
 }
 
+// The bit of a strategy given by its number or its name; 0 when there is no
+// such strategy.
+std::uint32_t StrategyBitOf(const std::string& text) {
+    long number = 0;
+    if (srtool::ParseInt(text.c_str(), SenkeiFirstBit, SenkeiLastBit, &number)) {
+        return static_cast<std::uint32_t>(SenkeiBit(static_cast<int>(number)));
+    }
+    for (int st = SenkeiFirstBit; st <= SenkeiLastBit; ++st) {
+        if (text == SenkeiName(st)) return static_cast<std::uint32_t>(SenkeiBit(st));
+    }
+    return 0;
+}
+
+// Collects the strategies of the leading --senkei options in *wanted (0 when
+// there are none).  Returns the index of the first argument after them, or -1
+// when a value names no strategy (reported here).
+int ReadSenkeiOptions(int argc, char** argv, std::uint32_t* wanted) {
+    *wanted = 0;
+    int arg = 1;
+    for (; arg < argc && std::string(argv[arg]) == "--senkei"; arg += 2) {
+        const std::string value = arg + 1 < argc ? argv[arg + 1] : "";
+        const std::uint32_t bit = StrategyBitOf(value);
+        if (bit == 0) {
+            std::fprintf(stderr, "srtool book: --senkei: no strategy '%s'; give a number %d..%d or a name\n",
+                         value.c_str(), SenkeiFirstBit, SenkeiLastBit);
+            return -1;
+        }
+        *wanted |= bit;
+    }
+    return arg;
+}
+
 int RunBook(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: srtool book FILE [SFEN]\n");
+    std::uint32_t wanted = 0;
+    const int file_arg = ReadSenkeiOptions(argc, argv, &wanted);
+    if (file_arg < 0) return 2;
+    if (file_arg >= argc) {
+        std::fprintf(stderr, "usage: srtool book [--senkei STRATEGY]... FILE [SFEN]\n");
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = argv[file_arg];
     std::string sfen = "startpos";
-    if (argc > 2) {
+    const int sfen_arg = file_arg + 1;
+    if (argc > sfen_arg) {
         sfen.clear();
-        for (int i = 2; i < argc; ++i) sfen += (i > 2 ? " " : "") + std::string(argv[i]);
+        for (int i = sfen_arg; i < argc; ++i) sfen += (i > sfen_arg ? " " : "") + std::string(argv[i]);
     }
     Kyokumen k;
     std::string error;
@@ -67,7 +106,10 @@
     const std::uint32_t* bits = nullptr;
     const int n = JosekiLookup(book, k, &moves, &bits);
     const bool gote = (k.teban & 1) != 0;
+    int shown = 0;
     for (int i = 0; i < n; ++i) {
+        if (wanted != 0 && (bits[i] & wanted) == 0) continue;
+        ++shown;
         const JosekiMoveFields f = DecodeJosekiMove(moves[i]);
         std::string text;
         Sashite played;
@@ -91,10 +133,13 @@
                     StrategyNames(bits[i]).c_str(), playable ? "" : " not playable");
     }
     if (n == 0) std::fprintf(stderr, "srtool book: the position is not in the book\n");
+    if (n > 0 && shown == 0) {
+        std::fprintf(stderr, "srtool book: the position has book moves (%d), but none for the given strategies\n", n);
+    }
     JosekiFree(book);
     return 0;
 }
 
 }  // namespace
 
-SRTOOL_COMMAND("book", "book FILE [SFEN]", RunBook);
+SRTOOL_COMMAND("book", "book [--senkei STRATEGY]... FILE [SFEN]", RunBook);
